The stalled-server test follows one request into a time-out. Please also cover the client's configured request limit: a request without its own time-outs should end by that limit, while one given a longer total should outlast it and still receive its reply.

StalledServerEndsInATimeOut registers a `/stall` handler that waits on the server's gate before answering "late", then sends a single request to it. That request probably carries its own time-outs, so it says nothing about `HttpLimits::request_timeout`, the limit the client applies by default. `HttpRequestOptions` promises that a total time-out on a request replaces the client's limit. If the client took the smaller of the two values instead, a single short time-out would not reveal it.

I want both rules in one test, with two requests to the same stalled route. I set `config.limits.request_timeout` to 300 ms before the first call to `client()`, because the fixture builds the client on first use and a later change would not reach it. The handler is now needed twice, so I move it into a small helper, `serve_stall`, instead of copying it. A separate test is clearer than lowering the client limit in the existing one, where it would blur which limit ended the request.

With the new lines, the request without options ends as `NetworkError` once the 300 ms limit passes. The other request has a total of 20 seconds, so `patient.calls` is still 0 at that moment. Opening the gate then lets it finish as `Success` with the body "late". If the override were ignored, or capped at 300 ms, the second request would end as a network error and the success check would fail. If the client's limit were ignored, the first request would have no outcome while the gate holds its handler, which is up to 20 seconds.

The gate decides when the reply is sent, so the test needs no sleep and no tight timing margin. Opening the gate is final, which is why the check on `patient.calls` has to come first. I do not check the wording of the error for the client-wide limit, because the header promises only that it names the limit. The outcome is enough here, and the error text is printed if that check fails.

@@ -152,11 +152,16 @@
     EXPECT_FALSE(capture->contains("SECRET"));
 }
 
-TEST_F(HttpTest, StalledServerEndsInATimeOut) {
-    server.http().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+// Answers /stall with "late", held back by the server's gate.
+void serve_stall(TestServer& server) {
+    server.http().Get("/stall", [&server](const httplib::Request&, httplib::Response& res) {
         server.gate().wait();
         res.set_content("late", "text/plain");
     });
+}
+
+TEST_F(HttpTest, StalledServerEndsInATimeOut) {
+    serve_stall(server);
     Outcome o;
     client().get(
         server.url("/stall"), o.callback(),
@@ -165,6 +170,20 @@
     EXPECT_EQ(r.outcome, HttpOutcome::NetworkError);
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
     server.gate().open();
+}
+
+TEST_F(HttpTest, RequestsOwnTimeOutReplacesTheClientsLimit) {
+    config.limits.request_timeout = std::chrono::milliseconds(300);
+    serve_stall(server);
+    Outcome hasty, patient;
+    client().get(server.url("/stall"), hasty.callback());
+    client().get(server.url("/stall"), patient.callback(),
+                 HttpRequestOptions().timeouts(std::chrono::seconds(5), std::chrono::seconds(20)));
+    EXPECT_EQ(wait(hasty).outcome, HttpOutcome::NetworkError) << hasty.response.error;
+    EXPECT_EQ(patient.calls, 0);  // past the client's limit, within its own
+    server.gate().open();
+    EXPECT_EQ(wait(patient).outcome, HttpOutcome::Success) << patient.response.error;
+    EXPECT_EQ(patient.response.body, "late");
 }
 
 class HttpsTest : public ::testing::Test {
